The zlib comparison tests make a new deflater or inflater each time a helper runs. Both classes keep working storage between calls, so state left over from one stream could spoil the next and these tests would not notice.

We want coverage for a single deflater that compresses inputs of very different sizes one after another, with zlib reading back each result. We also want a single inflater that reads zlib streams written with fixed codes, with zlib's own choice of codes and as stored blocks, in turn. The existing checks should stay as they are.

The gap is in the two helpers. `OurDeflate` constructs an `ovk::Deflater` as its first statement, and `ExpectOurInflaterReads` does the same with an `ovk::Inflater`. Whatever list of inputs a test loops over, each compression starts from a newly built compressor, and the first read of each stream starts from a newly built decompressor. A fault that appears only on an object with a past cannot show up there.

That matters because neither class is stateless. The deflater owns a match finder, with its chain heads and previous positions, and a token array. The inflater keeps its table storage, a flag saying whether the fixed code's tables are ready, and the two byte counts. Those members exist so that an object can be used again, and nothing in the interfaces says that one object serves only one stream. A stale chain head or an overwritten fixed table would be a real defect for any caller that keeps a codec.

The inflater already gets a little reuse: the comment above `ExpectOurInflaterReads` says that its second call goes to the same inflater with one byte less room. But that call has the same compressed data and is meant to fail. It never shows that a different stream decodes correctly afterwards, and in particular not that a fixed-code block still works once dynamic tables have been built in the same storage.

The simplest remedy is to let the caller supply the codec. I give each helper an overload that takes the object by reference and holds the existing body, and I keep the present signature as a thin form that builds a new object and forwards to it. Calls that pass only data still mean a new codec, so the existing tests keep their isolation, and a failure in one of them still points at a single stream. Making the codec static inside the helpers would be shorter, but it would tie unrelated tests together and make a failure depend on which tests ran before it.

For the compressor, one deflater takes the whole `CompressorInputs` list forwards, and then the list is reversed and taken again. The direction matters. If the sizes mostly grow along the list, as they probably do, a forward pass alone rarely puts a short input after a long one, and that is the order in which leftover positions beyond the new input's end would hurt. The reversal needs `std::reverse`, so `<algorithm>` joins the standard headers.

I considered asking that a reused deflater produce exactly the same bytes as a new one. That would be a stronger claim than the interface makes: `Deflate` promises deflate data for the source, not one particular encoding. Letting zlib inflate the result and comparing it with the input tests what a reader of the stream depends on, and it matches how the rest of these tests judge the compressor. The appended count is still compared with the array's length on each call, because that check stays in the shared body.

For the decompressor, one inflater reads each input from `DecompressorInputs` in three forms: level 6 with `Z_FIXED`, level 6 with `Z_DEFAULT_STRATEGY`, and level 0. Looping over the forms inside the loop over inputs brings the fixed strategy back after zlib's own choice each time a new input begins. zlib is free to store data that does not compress, so not every stream contains the kind of block its settings suggest. The comment on the test says so, and the expectations do not depend on it.

A one-byte input, 0x42, shows the difference. With the fixed code its stream is 3 header bits, 8 bits for the literal and 7 for the end of block, 18 bits in all, so 3 bytes. Today a new inflater must report 3 bytes read and 1 byte written, and it would do so even if `Inflate` added to its counters instead of resetting them, because they start at zero. With the shared inflater, the level 0 stream of the same byte, 6 bytes long, is read after two others. The helper expects exactly 6 and 1, so an accumulating counter would fail.

Failure followed by success is covered as well. According to the helper's comment, a non-empty original ends with the call that has one byte too little room, so the next stream goes to an inflater whose last result was a failure. An empty original skips that call, since its size minus 1 would wrap around, and the stream after it follows a success instead.

The new checks should hold with the codec as it stands, because they ask only for what the two interfaces already state about a single call. Trace messages need some care, since the same input name now occurs twice in the deflater test and three times in the inflater test. I therefore add the direction to the first and the block kind to the second, so that a failure identifies the exact stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
     };
 }
 
-Bytes OurDeflate(const Bytes& input) {
-    ovk::Deflater deflater;
+// The deflater is the caller's and may already have compressed other inputs.
+Bytes OurDeflate(ovk::Deflater& deflater, const Bytes& input) {
     ovk::UArray<uint8_t> output;
     const size_t written = deflater.Deflate(input.data(), input.size(), output);
     EXPECT_EQ(written, static_cast<size_t>(output.Num()));
     return Bytes(output.Data(), output.Data() + output.Num());
+}
+
+// The same with a new deflater.
+Bytes OurDeflate(const Bytes& input) {
+    ovk::Deflater deflater;
+    return OurDeflate(deflater, input);
 }
 
 // Each compressor input goes through our deflater and then zlib's raw inflate, which is told the
@@ -59,6 +66,24 @@
         const auto decoded = jngtest::ZlibRawInflate(compressed, input.bytes.size());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == input.bytes);
+    }
+}
+
+// One deflater compresses the whole list forwards and then backwards, so what an input leaves
+// behind in the deflater meets both the input after it and the input before it.
+TEST(DeflaterAgainstZlib, OneDeflaterCompressesInputsInTurn) {
+    std::vector<NamedInput> inputs = CompressorInputs();
+    ovk::Deflater deflater;
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        for (const NamedInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const Bytes compressed = OurDeflate(deflater, input.bytes);
+            const auto decoded = jngtest::ZlibRawInflate(compressed, input.bytes.size());
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == input.bytes);
+        }
+        std::reverse(inputs.begin(), inputs.end());
     }
 }
 
@@ -112,8 +137,9 @@
 // size, so the inflater must stop exactly at the stream's end. The second call reuses the same
 // inflater with one byte less room. For an empty original, size minus 1 would wrap around, so that
 // call is skipped.
-void ExpectOurInflaterReads(const Bytes& compressed, const Bytes& original) {
-    ovk::Inflater inflater;
+// The inflater is the caller's and may already have read other streams.
+void ExpectOurInflaterReads(ovk::Inflater& inflater, const Bytes& compressed,
+                            const Bytes& original) {
     Bytes decoded(original.size());
     ASSERT_TRUE(inflater.Inflate(compressed.data(), compressed.size(), decoded.data(), decoded.size()));
     EXPECT_EQ(inflater.BytesWritten(), original.size());
@@ -123,6 +149,38 @@
         // One byte less room than the data needs is a failure, not an overrun.
         EXPECT_FALSE(inflater.Inflate(compressed.data(), compressed.size(), decoded.data(),
                                       decoded.size() - 1));
+    }
+}
+
+// The same with a new inflater.
+void ExpectOurInflaterReads(const Bytes& compressed, const Bytes& original) {
+    ovk::Inflater inflater;
+    ExpectOurInflaterReads(inflater, compressed, original);
+}
+
+// One inflater reads each input as zlib writes it when asked for the fixed code, for codes of its
+// own choice and for stored blocks. zlib may still store an input that does not compress.
+TEST(InflaterAgainstZlib, OneInflaterReadsBlockKindsInTurn) {
+    struct BlockKind {
+        const char* name;
+        int level;
+        int strategy;
+    };
+    const BlockKind kinds[] = {
+        {"fixed code", 6, Z_FIXED},
+        {"zlib's choice", 6, Z_DEFAULT_STRATEGY},
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+    };
+    ovk::Inflater inflater;
+    for (const ZlibInput& input : DecompressorInputs()) {
+        for (const BlockKind& kind : kinds) {
+            SCOPED_TRACE(input.name + ", " + kind.name);
+            jngtest::ZlibSettings settings;
+            settings.level = kind.level;
+            settings.strategy = kind.strategy;
+            ExpectOurInflaterReads(inflater, jngtest::ZlibRawDeflate(input.bytes, settings),
+                                   input.bytes);
+        }
     }
 }
 
